The limits on a save's numbers are stated twice: once where a game's values are judged, and again where the accepted range of a single field is given for the import document's schema. The file's opening comment even warns that a limit changed in one place must be changed in the other. If someone forgets, the schema accepts values that the check reports, or the reverse. State each limit that does not depend on the campaign once, and have both sides follow it. Findings, their order, their wording and the accepted ranges must stay exactly as they are.

The problem is stated by the file itself. Its opening comment says that acceptedRange gives the same limits as checkSlot, and that a limit changed in checkSlot has to be changed there too. That is a manual rule for keeping two functions in step, and nothing enforces it. acceptedRange feeds the schema of the import document, while checkFindings drives the check and the import reports, so a mismatch would show up as a schema that disagrees with the program's own judgement.

The duplication is in the rules more than in the numbers. Both sides already use kLastLabelledNavType, kLastLabelledNavStatus and kSeriesListSize, so changing one of those constants reaches both. What is written twice is which field a limit applies to and what its ends are. The condition that a field is edited by EditRule::Step and has no table appears once as a negated test with continue in checkSlot, and once as a positive test in acceptedRange. The table test, the series count and the two navigation tests are repeated in the same way.

I want one function that takes a CatalogueField and returns its limit, or nothing. I call it fixedLimit, because it covers the limits that hold whatever the rest of the game contains. It returns the inclusive range together with the FindingKind that a value outside that range produces. acceptedRange needs only the range, and checkSlot needs both.

One optional result is enough, because the rules do not overlap for the fields in the catalogue. A field with a table range is judged by that table, and the bounds of its edits count only when it has no table. The navigation type and status have tables of their own kind, for which tableRange returns nothing. The series count has neither a table nor an edit rule. If some field later needs two limits at once, the function will have to return more than one, but building a list for that now would be speculation.

The ace statuses do not fit into a range. The labelled values, such as 1, 9 and 10, have gaps between them, and the test also depends on the campaign, because the Crusade campaign is exempt. acceptedRange does not narrow that field today, and I must not make it start. The ace test therefore stays in checkSlot as a separate branch, with its present condition and message.

The series and mission limits also stay where they are. checkSlot knows the slot's campaign and judges by that campaign's plan, whereas acceptedRange has no campaign and takes the largest counts of any. These are two different answers to two different questions, so forcing them into one function would need a campaign argument that one caller cannot supply. The opening comment should say that these limits are still worked out on each side.

The order of the findings is the main thing that could break. Today the table and label tests run for every field in slot order, the series count comes after the series and mission, and the edit bounds come last, in the order of shown. If the first loop simply applied fixedLimit to every number, an out-of-range bronzeStars or seriesCount would be reported too early, and then a second time further down. The first loop must therefore use the limit only for fields whose table is not FieldTable::None. The last loop must keep only fields whose limit has the kind OutsideEditBounds.

The messages need one place as well, since the comparison and the report now happen in a shared helper. Every one of these texts prints the range as low, "to" and high in brackets, so I can build that part once from the limit and choose the words around it by kind. The series count is the only kind with two wordings: a negative count is read as an empty list, while a large one exceeds the entries of seriesList. The helper reads the value again to choose between them.

Take a slot whose seriesCount is 9. The present lines compare it with kSeriesListSize, which is 8, and report "more than the 8 entries of seriesList (0 to 8)". With the shared limit, the range is 0 to 8, 9 lies above it, and the same text comes out with the same kind, SeriesCount. A count of -1 gives "below 0; read as an empty series list (0 to 8)" both ways, and a count of 8 passes both ways because both ends are inclusive.

Of the fields with a shared limit, the navigation type is the one where the two sides differ on purpose. checkSlot skips the entry that holds the end mark and everything after it, so a type it judges has to lie in 0 to 4. acceptedRange judges a type alone, and that type may be the end mark, so it returns -1 to 4. I keep 0 to 4 as the shared limit and let acceptedRange lower the bottom to Nav::kEndMark for that kind. Putting -1 into the shared limit instead would change the printed range to "-1 to 4", which is wrong for a finding.

The navigation status gains a lower comparison that it lacks today, since the present test checks only value > kLastLabelledNavStatus. That makes no difference, because the status is stored as a Uint8 and is never read as negative. A status of 8 still gives "a navigation status without a label (0 to 7); shown as nothing", and acceptedRange still gives 0 to 7.

In acceptedRange, the within lambda stays, because the series and mission rules still use it. The separate lines for the table, the edit bounds, the series count and the two navigation fields collapse into one use of fixedLimit. The test on the record moves along with the series count, because a CatalogueField's offset is relative to its record and the offset alone does not identify the field. For a Step field bounded by 0 and 20, the result is 0 to 20 within its width, as before.

I considered having checkSlot call acceptedRange directly, which would also remove the duplication. It does not work: that range includes the end mark and the widest campaign plan, it is narrowed by the field's width, and it does not say which rule was broken, so the kind and the message would have to be worked out again. Sharing the smaller piece underneath both functions is cleaner.

No result changes, so the existing checks of findings and codes should hold as they are. A useful test would tie the two sides together. For each shown Step field without a table, it would set the value just above the upper end of acceptedRange, where the width allows that, and expect exactly one outside-edit-bounds finding. It would then set the upper end itself and expect none. A slot with a bad rank, a seriesCount of 9 and an excessive star count would pin down the order: the rank first, then the series count, then the stars.

@@ -3,14 +3,17 @@
  * the bounds of the edits, and words the results as text. checkFindings passes each occupied slot
  * to checkSlot, which appends its findings to one shared list; findingLines then reads the damaged
  * values from the image again to print them. The length functions word the file's size separately,
- * and checkLines puts that line ahead of the findings. acceptedRange gives the same limits as a
- * range for one field alone, so a limit changed in checkSlot has to be changed there too.
+ * and checkLines puts that line ahead of the findings. acceptedRange gives the limits as a range
+ * for one field alone. The limits that hold in every game are stated once, in fixedLimit, which
+ * checkSlot and acceptedRange both follow; those of the campaign plan are worked out in each,
+ * because only checkSlot knows the campaign.
  */
 #include "textmodes/check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "savedata/game_tables.h"
@@ -45,9 +48,65 @@
     return list;
 }
 
+// A limit that holds for a field whatever the rest of its game contains: the lowest and highest
+// value within it, and the kind of finding that a value outside it makes.
+struct FixedLimit {
+    FindingKind kind;
+    std::pair<int, int> range;
+};
+
+// The fixed limit of `field`; nothing for a field without one. The ace statuses have none, because
+// their labelled values leave gaps that a range cannot express, and neither have the series and the
+// mission, whose limits depend on the campaign.
+std::optional<FixedLimit> fixedLimit(const CatalogueField& field) {
+    if (auto table = tableRange(field.table)) return FixedLimit{FindingKind::OutsideTable, *table};
+    // The end mark is left out: it ends the list and is not a type of an entry.
+    if (field.table == FieldTable::NavType)
+        return FixedLimit{FindingKind::NavTypeUnlabelled, {0, kLastLabelledNavType}};
+    if (field.table == FieldTable::NavStatus)
+        return FixedLimit{FindingKind::NavStatusUnlabelled, {0, kLastLabelledNavStatus}};
+    // The record is compared too, so that a field with the same offset in another record is not
+    // taken for the series count.
+    if (field.offset == Slot::seriesCount.offset && field.record == Record::Slot)
+        return FixedLimit{FindingKind::SeriesCount, {0, kSeriesListSize}};
+    // A table index is judged by its table alone, even where the edits keep closer bounds.
+    if (field.edit == EditRule::Step && field.table == FieldTable::None)
+        return FixedLimit{FindingKind::OutsideEditBounds, {field.lower, field.upper}};
+    return std::nullopt;
+}
+
+// What the value of `f` means, given that it lies outside `limit`.
+std::string outsideMeaning(SlotView slot, const SlotField& f, const FixedLimit& limit) {
+    const std::string highest = std::to_string(limit.range.second);
+    const std::string range = "(" + std::to_string(limit.range.first) + " to " + highest + ")";
+    switch (limit.kind) {
+        case FindingKind::OutsideTable:
+            return "outside its table " + range + "; the screens show " +
+                   labelOf(slot, f).get<std::string>();
+        case FindingKind::NavTypeUnlabelled:
+            return "a navigation entry type without a label " + range + "; shown as Code";
+        case FindingKind::NavStatusUnlabelled:
+            return "a navigation status without a label " + range + "; shown as nothing";
+        case FindingKind::SeriesCount:
+            if (slot.get(f.number()) < 0) return "below 0; read as an empty series list " + range;
+            return "more than the " + highest + " entries of seriesList " + range;
+        default:  // OutsideEditBounds, the only other kind that fixedLimit gives
+            return "outside the bounds of its edits " + range;
+    }
+}
+
+// Appends a finding if the number `f` lies outside its fixed limit. Both ends of the range belong
+// to it, and a field without a limit passes.
+void checkFixedLimit(SlotView slot, int game, const SlotField& f, std::vector<Finding>& out) {
+    const std::optional<FixedLimit> limit = fixedLimit(*f.field);
+    const int value = slot.get(f.number());
+    if (!limit || (value >= limit->range.first && value <= limit->range.second)) return;
+    out.push_back({game, &f, limit->kind, outsideMeaning(slot, f, *limit)});
+}
+
 // Appends one slot's findings in three passes: every field in slot order, then the series, mission
 // and series count, then the bounds of the edits. A name can get two findings in the first pass, a
-// number at most one, because its tests form a single else-if chain.
+// number at most one: as an ace status, or for the fixed limit that its table gives it.
 void checkSlot(SlotView slot, int game, std::span<const CatalogueField* const> shown,
                std::vector<Finding>& out) {
     auto report = [&](const SlotField& f, FindingKind kind, const std::string& meaning) {
@@ -90,29 +149,16 @@
                            ") in a name; the screens show them as blanks or symbols");
             continue;
         }
-        const int value = slot.get(f.number());
-        // Both ends of the range belong to the table. A field without a range, or with a value
-        // inside it, falls through to the label tests.
-        if (auto table = tableRange(f.field->table);
-            table && (value < table->first || value > table->second)) {
-            report(f, FindingKind::OutsideTable,
-                   "outside its table (" + std::to_string(table->first) + " to " +
-                       std::to_string(table->second) + "); the screens show " +
-                       labelOf(slot, f).get<std::string>());
-        } else if (f.field->table == FieldTable::AceStatus && campaign != kCrusadeCampaign &&
-                   aceStatusLabel(campaign, value) == nullptr) {
-            report(f, FindingKind::AceStatusUnlabelled,
-                   "an ace status without a label (" + labelledAceStatuses() + "); shown as Code");
-        } else if (f.field->table == FieldTable::NavType &&
-                   (value < 0 || value > kLastLabelledNavType)) {
-            // The end mark is not reported here, because its entry was already skipped above.
-            report(f, FindingKind::NavTypeUnlabelled,
-                   "a navigation entry type without a label (0 to " +
-                       std::to_string(kLastLabelledNavType) + "); shown as Code");
-        } else if (f.field->table == FieldTable::NavStatus && value > kLastLabelledNavStatus) {
-            report(f, FindingKind::NavStatusUnlabelled,
-                   "a navigation status without a label (0 to " +
-                       std::to_string(kLastLabelledNavStatus) + "); shown as nothing");
+        if (f.field->table == FieldTable::AceStatus) {
+            if (campaign != kCrusadeCampaign &&
+                aceStatusLabel(campaign, slot.get(f.number())) == nullptr)
+                report(f, FindingKind::AceStatusUnlabelled,
+                       "an ace status without a label (" + labelledAceStatuses() +
+                           "); shown as Code");
+        } else if (f.field->table != FieldTable::None) {
+            // Fields without a table wait for the later passes, which keeps their findings after
+            // these. The end mark is not reported here, because its entry was skipped above.
+            checkFixedLimit(slot, game, f, out);
         }
     }
 
@@ -136,31 +182,21 @@
                        std::to_string(missions - 1) + ", shown as 1 to " +
                        std::to_string(missions) + ")");
     }
-    const int count = slot.get(Slot::seriesCount);
-    const std::string list = std::to_string(kSeriesListSize);
     // A count equal to the list's size is a full list and passes.
-    if (count < 0 || count > kSeriesListSize)
-        report(*fieldAt(Slot::seriesCount.offset), FindingKind::SeriesCount,
-               count < 0 ? "below 0; read as an empty series list (0 to " + list + ")"
-                         : "more than the " + list + " entries of seriesList (0 to " + list + ")");
+    checkFixedLimit(slot, game, *fieldAt(Slot::seriesCount.offset), out);
 
     // The counts that the edits keep within fixed bounds, in the order the
     // editor shows them. A table index is judged by its table above (rank 5
     // is shown though no edit makes it).
     for (const CatalogueField* field : shown) {
-        if (field->edit != EditRule::Step || field->table != FieldTable::None) continue;
+        const std::optional<FixedLimit> limit = fixedLimit(*field);
+        if (!limit || limit->kind != FindingKind::OutsideEditBounds) continue;
         // Pilot fields are judged in every roster row, and arrays element by element, so the
         // findings come out by field, then row, then element.
         const int records = field->record == Record::Pilot ? kRosterRows : 1;
         for (int index = 0; index < records; ++index)
-            for (int element = 0; element < field->count; ++element) {
-                const SlotField& f = slotField(*field, index, element);
-                const int value = slot.get(f.number());
-                if (value < field->lower || value > field->upper)
-                    report(f, FindingKind::OutsideEditBounds,
-                           "outside the bounds of its edits (" + std::to_string(field->lower) +
-                               " to " + std::to_string(field->upper) + ")");
-            }
+            for (int element = 0; element < field->count; ++element)
+                checkFixedLimit(slot, game, slotField(*field, index, element), out);
     }
 }
 
@@ -184,9 +220,11 @@
     auto within = [&](int low, int high) {
         range = {std::max(range.first, low), std::min(range.second, high)};
     };
-    if (auto table = tableRange(field.table)) within(table->first, table->second);
-    if (field.edit == EditRule::Step && field.table == FieldTable::None)
-        within(field.lower, field.upper);
+    if (const std::optional<FixedLimit> limit = fixedLimit(field)) {
+        // A type judged alone may be the one that ends the list, so the end mark is accepted.
+        const bool navType = limit->kind == FindingKind::NavTypeUnlabelled;
+        within(navType ? Nav::kEndMark : limit->range.first, limit->range.second);
+    }
     if (field.edit == EditRule::Series || field.edit == EditRule::Mission) {
         // The campaign is not known here, so the largest counts win: campaigns of 3 and 5 series
         // accept a series from 1 to 5. checkSlot is stricter, as it knows the slot's campaign.
@@ -199,13 +237,6 @@
         if (field.edit == EditRule::Series) within(1, series);
         if (field.edit == EditRule::Mission) within(0, missions - 1);
     }
-    // The record is compared too, so that a field with the same offset in another record is not
-    // taken for the series count.
-    if (field.offset == Slot::seriesCount.offset && field.record == Record::Slot)
-        within(0, kSeriesListSize);
-    // A type judged alone may be the one that ends the list, so the end mark is accepted.
-    if (field.table == FieldTable::NavType) within(Nav::kEndMark, kLastLabelledNavType);
-    if (field.table == FieldTable::NavStatus) within(0, kLastLabelledNavStatus);
     return range;
 }
 
